A headword without a usable class of its own gets one guessed from its ending, and nouns in -ь or -и that end like an infinitive come out as verbs: новость, смерть, нефть, ночь, дочь, путь, гости, дети. The wrong guess also puts them in the verb group. Headwords in -ость, -ости, -рсть, -рть, -фть, -ночь, -дочь, -путь and -ети should be guessed as nouns, since no infinitive ends that way. Real infinitives such as помочь, нести and заниматься must still give the verb class, and the guesses for adjective endings must stay as they are.

wordClassFromEnding tests the cleaned headword against three lists in turn: adjective, nounLikeAdjective and infinitive. The first list with a matching ending decides, and a word that matches none of them is a noun. The infinitive list holds "ть", "ти" and "чь" next to their reflexive forms. Those three endings are short, and Russian has many feminine nouns in -ть and -чь and plurals in -ти. The function therefore reaches its noun result only for words that end in none of these.

For "новость" the present code finds no adjective ending, then finds "ть" in the infinitive list and returns word_class::kVerb, which is 16. "Ночь " with a trailing blank loses the blank, is lowercased to "ночь", matches "чь" and also gives 16. Both should give word_class::kNoun, which is 20. The error travels further than the number, because the dictionary section code passes the guessed class to classGroupOf when key W yields no class, so such an entry lands in the verb group instead of the noun group.

The cause is that the lists can only say what an ending suggests, not that a longer ending says something more precise. "ость" contains "ть", yet no infinitive ends in -ость. The smallest remedy would be a fourth list tested before infinitive. That would work, but it would make the result depend on where the new test stands among the others, and each later refinement would need the same care. I prefer to let the longest matching ending decide. Then "ость" beats "ть" because it is more specific, and the position of a list no longer matters.

So I gather the endings into one table of groups, each holding a class and its endings, and search it for the longest match. The search starts from kNoun with length 0, which keeps the present result for a word that matches nothing. The endings are compared as CP1251 bytes, where each Russian letter is one byte, so size() is the number of letters and is a fair measure of length. Two different endings of equal length cannot both match one word, so there are no ties to settle.

The choice of noun endings needs more care than the mechanism. I take only endings that infinitives do not have: "ость", "ости", "рсть", "рть", "фть", "ночь", "дочь", "путь" and "ети". They cover words such as гость, новости, шерсть, четверть, нефть, полночь and сети. I leave "асть" and "есть" out, because власть and честь are nouns while красть and сесть are verbs. "речь" must stay out as well: беречь ends in exactly those letters, and an ending rule would turn that verb into a noun.

The existing endings keep their results. No adjective ending is a suffix of an ending from the noun-like list or the infinitive list, nor the other way round, so changing from first match to longest match alters nothing among them. "волчий" still matches only "чий" and gives 10. "заниматься" still matches "ться" and gives 16, as no noun ending applies to it. "помочь" ends in "чь" but in neither "ночь" nor "дочь", so it stays at 16, while "новость" and "ночь" move to 20.

The cleaning of the headword stays in front of the search, so stress marks, capital letters and trailing blanks do not hide the new endings. It also turns ё into е, which is why the endings need no separate ё forms. The table is a function-local static, like the lists it replaces: ru() then converts the literals once, on first use, and not during static initialisation.

The comment about the order of the checks has to go, since order no longer decides anything, and the comment at the top of the file should say that the longest ending counts. The header describes the result as 16 for an infinitive and 20 for anything else, which the new endings fit better than the present code does. The signature stays the same, so callers need no change. An entry of this kind without a class code of its own will, however, report a different class and group, and that is the intended effect.

A test should pin each new ending with one word expecting 20, and pair the risky ones with a verb: "ночь" with "помочь", and "гости" with "нести", both verbs expecting 16. "красть" and "беречь" should also expect 16, so that nobody later adds "асть" or "речь" without noticing the cost. One capitalised noun with a trailing blank would show that the cleaning still comes first. "новый", "столовая", "волчий" and a plain "дом" should keep giving 5, 10, 10 and 20.

@@ -1,8 +1,8 @@
 /*
  * Maps word-class numbers to their codes and groups through one table whose row index is the class
  * number, and maps a code back to its number by a case-insensitive search of that table. It also
- * guesses a class from a headword's ending. Numbers outside 0 to kWordClassCount-1 give an empty
- * code and group 0.
+ * guesses a class from the longest known ending of a headword. Numbers outside 0 to
+ * kWordClassCount-1 give an empty code and group 0.
  */
 #include "lang/dictionary/word_class.h"
 
@@ -23,6 +23,12 @@
     int group;
 };
 
+// A class and the headword endings (CP1251, lower case, without ё) that suggest it.
+struct EndingGroup {
+    int wordClass;
+    std::vector<std::string> endings;
+};
+
 // Each row's position is its class number, so rows cannot be reordered or inserted. For example,
 // row 16 is "V" in group 3 and row 20 is "SUB" in group 2.
 constexpr std::array<ClassRow, kWordClassCount> kClasses{{
@@ -36,10 +42,34 @@
 
 bool inTable(int wordClass) { return wordClass >= 0 && wordClass < kWordClassCount; }
 
-bool endsWithAny(const std::string& word, const std::vector<std::string>& endings) {
-    for (const std::string& e : endings)
-        if (word.ends_with(e)) return true;
-    return false;
+// The longest matching ending decides, so the order of the groups has no effect.
+const std::vector<EndingGroup>& endingGroups() {
+    static const std::vector<EndingGroup> groups{
+        {word_class::kRelationalAdjective, {ru("ый"), ru("ой"), ru("кий"), ru("ний"), ru("ший"), ru("щий")}},
+        // Adjective endings a headword has when it names a thing (столовая, мороженое, насекомые) or
+        // a possessive of the -ий type declined partly like a noun (волчий, третий, божий).
+        {word_class::kNounLikeAdjective,
+         {ru("ая"), ru("яя"), ru("ое"), ru("ее"), ru("ые"), ru("чий"), ru("жий"), ru("тий")}},
+        {word_class::kVerb, {ru("ть"), ru("ти"), ru("чь"), ru("ться"), ru("тись"), ru("чься")}},
+        // Longer endings that no infinitive has (новость, гости, шерсть, смерть, нефть, дети).
+        // "асть", "есть" and "речь" are left out because of verbs like красть, сесть and беречь.
+        {word_class::kNoun,
+         {ru("ость"), ru("ости"), ru("рсть"), ru("рть"), ru("фть"), ru("ночь"), ru("дочь"), ru("путь"), ru("ети")}},
+    };
+    return groups;
+}
+
+// The class of the longest ending the word has; a word with none of them is taken for a noun.
+int classOfLongestEnding(const std::string& word) {
+    int wordClass = word_class::kNoun;
+    std::size_t longest = 0;
+    for (const EndingGroup& group : endingGroups())
+        for (const std::string& e : group.endings)
+            if (e.size() > longest && word.ends_with(e)) {
+                longest = e.size();
+                wordClass = group.wordClass;
+            }
+    return wordClass;
 }
 
 }  // namespace
@@ -58,25 +88,15 @@
 int classGroupOf(int wordClass) { return inTable(wordClass) ? kClasses[std::size_t(wordClass)].group : 0; }
 
 int wordClassFromEnding(std::string_view headword) {
-    static const std::vector<std::string> adjective{ru("ый"), ru("ой"), ru("кий"), ru("ний"), ru("ший"), ru("щий")};
-    // Adjective endings a headword has when it names a thing (столовая, мороженое, насекомые) or
-    // a possessive of the -ий type declined partly like a noun (волчий, третий, божий).
-    static const std::vector<std::string> nounLikeAdjective{ru("ая"),  ru("яя"),  ru("ое"),  ru("ее"),
-                                                            ru("ые"),  ru("чий"), ru("жий"), ru("тий")};
-    static const std::vector<std::string> infinitive{ru("ть"), ru("ти"), ru("чь"), ru("ться"), ru("тись"), ru("чься")};
     // Marks and ё are stripped, trailing blanks dropped and the word lowercased before comparing,
     // so "Столовая " is tested as "столовая" and ends in "ая".
     std::string word(headword);
     text::stripMarksAndYo(word);
     while (!word.empty() && word.back() == ' ') word.pop_back();
     word = text::cyrLower(word);
-    // The order of the checks decides overlapping cases. "волчий" misses this list, because "чий"
-    // is not in it, and gives 10. "заниматься" needs the separate "ться" ending, because it does
-    // not end in "ть".
-    if (endsWithAny(word, adjective)) return word_class::kRelationalAdjective;
-    if (endsWithAny(word, nounLikeAdjective)) return word_class::kNounLikeAdjective;
-    if (endsWithAny(word, infinitive)) return word_class::kVerb;
-    return word_class::kNoun;
+    // "новость" has both "ть" and "ость"; the longer one makes it a noun. "заниматься" needs the
+    // separate "ться" ending, because it does not end in "ть".
+    return classOfLongestEnding(word);
 }
 
 }  // namespace nerq::dictionary
